The test of the exit hooks can leave scripts linked to an application object that no longer exists when an exception cuts it short. Its final check can also pass on a number kept from an earlier repetition. The test should clean up after itself and judge only its own run.

The test passes the addresses of two locals, app and exit, to py::set_script_application, runs a script, fires exit, and only then clears the link with a plain call. If run or the firing throws, that call is skipped. The locals are destroyed during unwinding, while the link still holds their addresses. This can happen, because python_interpreter::run passes on failures that are not Python errors. When googletest catches the exception and continues, a later test that uses the application accessor would reach destroyed objects, and one failure could turn into unrelated crashes.

The second weakness is the closing check, which reads "script_test.exit" with a default of 0 and expects more than 0. The settings store is one per process and get_int uses the default only for a missing key. Suppose the script folder's path has 13 characters. The first repetition in a process stores 13. If on_exit does not run in the second, get_int still returns 13 and the check passes. With the key set to 0 before the script runs, the same failure returns 0 and the check fails, while a working handler still stores 13 and passes.

For the link I choose a small local struct that sets it in its constructor and clears it in its destructor. It is declared after app and exit, so it is destroyed before them, both on a normal return and during unwinding. Clearing the link in a fixture's TearDown would come too late for locals, since they are gone by then, and moving them into the fixture would spread the state of one test over the whole class. For the number, pelarn_config::clear would also work, but it forgets every entry in the shared store, whereas this test needs only one key reset.

The link now stays set until the test body ends. That is harmless, because the two remaining checks read only the script's output and the stored number. The comment that calls 0 the default has to change as well, since that 0 is now a stored value. No new test case is needed: the existing expectations stay as they are, and the last one now depends on this run's handler.

@@ -460,7 +460,16 @@
 
     struct fake_application : object {} app;
     event_signal exit;
-    py::set_script_application(&app, &exit);
+    // Declared after the two locals, so it goes before them and clears the link even when an
+    // exception ends the test early. Later tests would otherwise reach an application that no
+    // longer exists.
+    struct application_link {
+        application_link(object* a, event_signal* e) { py::set_script_application(a, e); }
+        ~application_link() { py::set_script_application(nullptr, nullptr); }
+    } link_for_this_test(&app, &exit);
+    // The settings outlive a test, so without this a number stored by an earlier repetition could
+    // pass for the one that the handler stores below.
+    pelarn_config::instance().set_int("script_test.exit", 0);
     // The failing handler is connected first, so the second one's stored number also shows that an
     // error in one handler does not keep the next from running.
     const script_result r = run("import pelarn_api as P\n"
@@ -474,12 +483,9 @@
     // Fired after the script has ended, as at a real exit, so the connected Python functions must
     // outlive the run that connected them.
     exit(event_args(&app));
-    // Cleared before the two locals go out of scope, or later tests would reach an application
-    // that no longer exists.
-    py::set_script_application(nullptr, nullptr);
     EXPECT_EQ(r.out, "event_connection\n") << r.err;
-    // The handler stores the length of the script folder's path. The default of 0 therefore means
-    // that it did not run or did not receive a usable application.
+    // The handler stores the length of the script folder's path. The 0 set above is still there
+    // only if it did not run or did not receive a usable application.
     EXPECT_GT(pelarn_config::instance().get_int("script_test.exit", 0), 0);
 }
 
